When the qv-pets run in this test ends badly, the failure shows only the trace. The probe's log goes to standard error and is thrown away, and nothing says whether the probe exited with an error code, was killed by a signal or could not be run. Whoever reads the failure has to repeat the command by hand to learn the cause. For both runs, a failed status check should say how the probe ended and show its trace together with the end of its log. The log should stay on disk beside the run's output folder. What the test accepts should not change.

`runProbe` builds a shell line that ends in `2>/dev/null` and returns standard output, which the comment above it calls the trace. Both status checks require `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream only that trace when they fail. The comment also says that the log goes to standard error, so the text most likely to explain a crash is discarded before the test can look at it. The wait status is known to the test, but it never reaches the message either.

The trace has to stay free of log lines, because the test compares the first trace with the second after replacing `pets-b` by `pets-a`. That rules out the shortest fix, `2>&1`: log lines may carry times or addresses that differ between runs, and they would then break a comparison that is about the pets' decisions. Letting standard error through to the test's own output would keep the trace clean, but it would make passing runs noisy and would separate the log from the failure it explains. A file per run avoids both problems.

I put the file beside the output folder, so `home / "pets-a"` gets `pets-a.log` and `home / "pets-b"` gets `pets-b.log`. Inside the folder would be less safe, since the probe probably creates that folder itself and the shell opens the redirect before the probe starts. For the same reason I create the parent folder first: the shell does not create directories for a redirect, and a missing one would stop the command from running at all. `create_directories` does nothing when the folder is already there. The redirect truncates the file, so a log from an earlier run cannot be mistaken for the current one. The new path goes through `testsupport::shellQuoted`, which the shell helper's header already offers, and the existing arguments stay as they are.

The status needs three readings. `WIFEXITED` gives an exit code and `WIFSIGNALED` gives a signal number. `runShellCommand` also documents -1 for a command that could not start, and on Linux that value satisfies neither macro, so it falls through to a default text. The probe runs under a shell, so a crash may arrive either as a signal or as an exit code of 128 plus the signal number. Printing whichever one is present is enough to recognise both.

Suppose the probe prints `3 pets, 4 Hoplins`, then writes an assertion message to standard error and aborts, and the shell reports exit code 134. Today the message after the failed condition is just the trace, `3 pets, 4 Hoplins`, with no code and no reason. With the new text it starts with `qv-pets exited with status 134`, then gives the same trace, and then the end of `pets-a.log` with the assertion message in it. If the status is -1, the present message is probably empty, while the new one starts with `qv-pets could not be run`.

A run covers 150 seconds of town time, so the log may be long. I limit the quoted part to the last 8000 characters, because a program that stops on an error normally reports it last. A log of 10000 characters therefore appears as `...` followed by its final 8000, and a shorter one appears whole. The message also names the file, so the full log is easy to open. If the file cannot be read, the log part is simply empty and the ending and the trace still appear.

The conditions of both checks stay exactly as they are, and the description is built only when one of them fails, because gtest evaluates the streamed text only on that path. A passing run therefore gains one small file per run and nothing else. I do not add a test that makes the probe fail on purpose: that would rest on how qv-pets treats bad arguments, which this test does not establish. The two existing status checks are where the new text is used.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,12 +24,38 @@
 const char* const kPetsProbe = "";
 #endif
 
-// The trace of one run (standard output only: the log goes to standard error).
+// The log of the run that writes into `folder`: a file beside the folder.
+fs::path logPath(const fs::path& folder)
+{
+    return folder.string() + ".log";
+}
+
+// The trace of one run (standard output only: the log, on standard error, goes to logPath).
 std::string runProbe(const fs::path& folder, int* status)
 {
+    // The shell opens the log before the probe starts, and makes no folder for it.
+    fs::create_directories(folder.parent_path());
     return testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 " + std::string(kPetsProbe)
-            + " --seed 5 --seconds 150 --png-at 4 --png-at 40 --output " + folder.string() + " 2>/dev/null",
+            + " --seed 5 --seconds 150 --png-at 4 --png-at 40 --output " + folder.string() + " 2>"
+            + testsupport::shellQuoted(logPath(folder).string()),
         status);
+}
+
+// What a failed run leaves to look at: how it ended, its trace and the end of its log.
+std::string describeFailedRun(const fs::path& folder, int status, const std::string& trace)
+{
+    std::string ending = "could not be run";
+    if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+
+    constexpr size_t kLogTail = 8000; // characters; the reason for a failure comes last
+    std::ifstream file(logPath(folder), std::ios::binary);
+    std::string log { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (log.size() > kLogTail)
+        log = "..." + log.substr(log.size() - kLogTail);
+    return "qv-pets " + ending + "\ntrace:\n" + trace + "\nend of " + logPath(folder).string() + ":\n" + log;
 }
 
 } // namespace
@@ -39,14 +67,14 @@
     const fs::path home = fs::path(std::getenv("QUILLVALE_HOME"));
     int status = 0;
     const std::string first = runProbe(home / "pets-a", &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeFailedRun(home / "pets-a", status, first);
     for (const char* expected : { "3 pets, 4 Hoplins", "pet_kiki at 0,0 state 1: QVPetRootGoal > QVPetGoHomeGoal",
              "state 0: QVPetRootGoal > QVPetGoHomeGoal > QVIdleGoal(5 s", "QVPetDoBehaviorGoal(", "QVGotoPointGoal(to ",
              "QVRandomIdleGoal(" })
         EXPECT_NE(first.find(expected), std::string::npos) << "\"" << expected << "\" missing in\n" << first;
 
     const std::string second = runProbe(home / "pets-b", &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeFailedRun(home / "pets-b", status, second);
     auto withoutPaths = [](std::string trace) {
         for (size_t at = trace.find("pets-b"); at != std::string::npos; at = trace.find("pets-b", at))
             trace.replace(at, 6, "pets-a");
